The sound content tests load only mono files and never look at decoded samples. A stereo WAV with its channels swapped, or an 8-bit or float WAV decoded at the wrong level, would therefore pass unnoticed. Please cover mono and stereo WAV files in 8-bit, 16-bit and 32-bit float form, checking channels, rate, frame count and sample levels. Also check that WAV files with four and six channels come out as stereo with their rate and frame count kept, and that a stereo clip made in code reports its own properties. Existing checks stay as they are.

The positive loading test fetches two files, audio/tone.wav and audio/tone.ogg, and expects one channel from each of them. It compares properties of the clip asset, but it never reads the decoded samples. The test for clips made in code is narrower still: it wraps a mono sine and checks its length, then checks that Create gives null for a null clip.

That leaves a real gap, because AudioClip holds 16-bit samples whatever the file held. An 8-bit or a float WAV therefore has to be converted on the way in, and a conversion can go wrong while the name, channel count, rate and length all stay right. Unsigned 8-bit data read as signed is the classic case: the clip has a perfect length and sounds like noise. Swapped stereo channels are just as invisible to a test that only asks for one channel.

The AudioClip header promises three things I can rely on. WAV files load in any format SDL reads, samples are interleaved by channel, and a sound with more than two channels is mixed down to stereo. The signal helpers already include MakeWav, which takes a WavFormat with encoding, channels, rate and bits, so the files can be written by the test and no new data files are needed.

I write the encodings as a table of six rows: mono and stereo for 8-bit PCM, 16-bit PCM and 32-bit float. Each row repeats one frame 400 times, with 0.5 on the first channel and -0.25 on the second. Constant levels are better here than a sine, because every sample then has a known value and no phase has to be worked out. Giving the two channels different sizes and signs means that a swap, a lost sign or a duplicated channel all show.

Take the stereo 8-bit row. MakeWav stores 0.5 as 0.5 × 127 + 128 = 191.5, rounded to 192, and -0.25 as 96.25, rounded to 96. Measured from the silence value 128 and divided by 128, these bytes give back 0.5 and -0.25, so the 16-bit samples should be close to 16384 and -8192. Dividing by 32767 gives about 0.50002 and -0.25001, which are well inside the tolerance. If the channels were swapped, the worst error would be about 0.75 and the row would fail. Under the present tests no such file is loaded at all, so the same fault goes unseen.

I set the tolerance at 0.01 of full scale. One 8-bit step is 1/128, about 0.0078, so the limit lets a converter round either way without letting a wrong scale through. Asking for exact 16-bit values would tie the test to whether the converter multiplies by 32767 or 32768, and that is not a promise the header makes. I keep the largest error and check it once per file, because a check on each of up to 800 samples would flood the output when something breaks.

A loop over the samples proves nothing if the data is empty, since the worst error would then stay at 0. The separate check that samples() equals 400 closes that hole, and together with channels() it fixes how much data the loop covers. The rates differ between the encodings, 8000, 22050 and 44100, so a loader that resampled or reported a fixed rate would fail as well.

Files with more than two channels need a test of their own, because their expected channel count is not the one in the file. I use four and six channels and expect two channels, 8000 Hz and 400 frames. I deliberately do not check the mixed levels: the header says that such sounds are mixed down, but it does not give the weights, and a guess would turn an implementation detail into a requirement. The frame count still matters, because a loader that merely relabelled four-channel data as stereo would report 800 frames instead of 400.

For clips made in code I add a stereo sine of 0.25 seconds at 8000 Hz. MakeSine turns that into 2000 frames, so the asset should report 2 channels, 2000 samples, a frequency of 8000 and a length of 0.25. A division by the wrong channel count would give 4000 samples. I also check that clip() returns the very clip that was passed in, since the asset is described as wrapping the decoded clip that voices share. The mono and null checks stay.

Three tests now need to turn a path into a clip asset. I move the existing cast into a small helper, FindClip, together with the remark that null covers both a failed lookup and an asset of another class. The first test calls it in place of its own cast, and its assertion still prints the lookup's error, so what it verifies does not change. A second helper, RepeatFrame, builds the interleaved input from one frame.

I could extend the existing two-row table instead, but its rows only carry a path, a frequency and a length, and its body expects the name "tone" and one channel. Stretching it would need columns that mean nothing for the Ogg file. Separate tests also give failures names that say which promise broke. I write the new files under audio/ with a single dot in each name, because the database takes the ending from the first dot of the file name.

What remains is small. The overview comment says what good files are compared on, so it has to mention the samples as well. The fixed-width integers, std::size_t, std::abs and the shared pointer call for their own standard headers. The new checks rest on documented behaviour of the loader, and the one assumption I make beyond it is that a WAV keeps its own sample rate. That is probably so, since the clip carries a frequency and the 22050 Hz Ogg row already expects its own rate.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,8 @@
 
 // Writes good and broken sound files under the fixture's content root, then checks what the
 // content database makes of them. Good files are fetched directly as clip assets and compared on
-// name, channels, rate and length. Broken ones are reached through a scene built in memory, so the
+// name, channels, rate and length; WAV files made here in several encodings are compared on their
+// samples too. Broken ones are reached through a scene built in memory, so the
 // error must come from resolving its clip reference. The remaining tests cover a clip class given
 // as a JSON data asset and clips created from code.
 const std::filesystem::path kToneOgg = std::filesystem::path(__FILE__).parent_path() / "data" / "tone.ogg";
@@ -45,6 +50,21 @@
            path + R"("}}]}]})";
 }
 
+// Sample frames in each WAV file made by the format tests.
+constexpr int kWavFrames = 400;
+
+// Interleaved samples that repeat one frame (a level per channel) `count` times.
+std::vector<double> RepeatFrame(const std::vector<double>& frame, int count) {
+    std::vector<double> samples;
+    for (int i = 0; i < count; ++i) samples.insert(samples.end(), frame.begin(), frame.end());
+    return samples;
+}
+
+// Null both for a failed lookup and for an asset of another class, so one check covers both.
+AudioClipAsset* FindClip(const std::string& path, std::string& error) {
+    return dynamic_cast<AudioClipAsset*>(ContentDatabase::FindAsset(path, error));
+}
+
 TEST_F(AudioSceneTest, WavAndOggFilesLoadAsClipAssets) {
     std::filesystem::copy_file(kToneOgg, root_ / "audio" / "tone.ogg");
     struct Row {
@@ -55,9 +75,7 @@
     for (const Row& row : {Row{"audio/tone.wav", kRate, 1.0f}, Row{"audio/tone.ogg", 22050, 0.25f}}) {
         SCOPED_TRACE(row.path);
         std::string error;
-        // The cast gives null both for a failed lookup and for an asset of another class, so the
-        // assertion below covers both before clip is used.
-        auto* clip = dynamic_cast<AudioClipAsset*>(ContentDatabase::FindAsset(row.path, error));
+        AudioClipAsset* clip = FindClip(row.path, error);
         ASSERT_NE(clip, nullptr) << error;
         EXPECT_EQ(clip->name(), "tone");
         EXPECT_EQ(clip->channels(), 1);
@@ -69,6 +87,54 @@
     AddContent("scenes/S.scene.json", SceneWithClip("audio/tone.ogg"));
     std::string error;
     EXPECT_EQ(ContentDatabase::FindAsset("audio/tone.ogg", error)->GetClass().name(), "AudioClipAsset");
+}
+
+TEST_F(AudioSceneTest, WavEncodingsKeepTheirChannelsAndLevels) {
+    // The channels differ in size and sign, so swapped or doubled channels show.
+    const std::vector<double> levels = {0.5, -0.25};
+    struct Row {
+        const char* name;
+        WavFormat format;
+    };
+    const Row rows[] = {
+        {"mono8", {1, 1, 8000, 8}},        {"stereo8", {1, 2, 8000, 8}},
+        {"mono16", {1, 1, 22050, 16}},     {"stereo16", {1, 2, 22050, 16}},
+        {"monofloat", {3, 1, 44100, 32}},  {"stereofloat", {3, 2, 44100, 32}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = std::string("audio/") + row.name + ".wav";
+        const std::vector<double> frame(levels.begin(), levels.begin() + row.format.channels);
+        WriteFile(path, MakeWav(row.format, RepeatFrame(frame, kWavFrames)));
+        std::string error;
+        AudioClipAsset* clip = FindClip(path, error);
+        ASSERT_NE(clip, nullptr) << error;
+        EXPECT_EQ(clip->channels(), static_cast<int>(row.format.channels));
+        EXPECT_EQ(clip->frequency(), static_cast<int>(row.format.rate));
+        EXPECT_EQ(clip->samples(), kWavFrames);
+        const auto data = clip->clip()->data();
+        double worst = 0.0;
+        for (std::size_t i = 0; i < data.size(); ++i)
+            worst = std::max(worst, std::abs(data[i] / 32767.0 - frame[i % frame.size()]));
+        // A little more than one 8-bit step (1/128), so the converter may round either way.
+        EXPECT_LT(worst, 0.01);
+    }
+}
+
+TEST_F(AudioSceneTest, AWavWithMoreThanTwoChannelsBecomesStereo) {
+    for (const std::uint16_t channels : {std::uint16_t{4}, std::uint16_t{6}}) {
+        SCOPED_TRACE(channels);
+        const std::string path = "audio/surround" + std::to_string(channels) + ".wav";
+        const std::vector<double> frame(channels, 0.1);
+        WriteFile(path, MakeWav({1, channels, 8000, 16}, RepeatFrame(frame, kWavFrames)));
+        std::string error;
+        AudioClipAsset* clip = FindClip(path, error);
+        ASSERT_NE(clip, nullptr) << error;
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_EQ(clip->frequency(), 8000);
+        // Mixed down, not relabelled: the number of frames stays.
+        EXPECT_EQ(clip->samples(), kWavFrames);
+    }
 }
 
 TEST_F(AudioSceneTest, ABadSoundFileIsAContentErrorNamingItAndWhy) {
@@ -121,6 +187,14 @@
     auto asset = AudioClipAsset::Create(MakeSine(0.5f, 0.5f, kRate));
     ASSERT_NE(asset, nullptr);
     EXPECT_NEAR(asset->length(), 0.5f, 1e-4f);
+    const std::shared_ptr<const AudioClip> sine = MakeSine(0.25f, 0.5f, 8000, 2);
+    auto stereo = AudioClipAsset::Create(sine);
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->clip(), sine);
+    EXPECT_EQ(stereo->channels(), 2);
+    EXPECT_EQ(stereo->frequency(), 8000);
+    EXPECT_EQ(stereo->samples(), 2000);
+    EXPECT_NEAR(stereo->length(), 0.25f, 1e-4f);
     EXPECT_EQ(AudioClipAsset::Create(nullptr), nullptr);
 }
 
